The recording ticket printer keeps each document in memory only, so anyone working on a receipt has to rebuild its layout from individual checks. It would help to read whole tickets. When the environment variable RECORDED_PRINTS_DIR names a folder, please leave one readable text file there per document once its surface is dropped, finished or not. Each file should show the title, printer, whether the document ended, the printed lines with their font size and bold, and the pictures. QR codes should appear by the text they hold, which the recording loses today. Without the variable, nothing is written.

BeginDocument puts a shared RecordingPrintSurface into documents, appends the title to titles, and returns a ForwardingSurface that holds the same recording. The recording outlives the caller's surface, but it still lives only in the memory of the test process. When the process ends, the only trace of a ticket is whatever a check happened to compare.

That is awkward for receipts, because their layout is the thing under test. A check on one line says nothing about the lines around it, and a count from EndedCount says only that a document finished. I want to open a file and read the ticket as it would come out, with the columns lined up, without adding temporary printing code to a test.

There is a second gap in the same class, and it matters for this output. ForwardingSurface overrides PaintPicture but not PaintQrCode. PrintSurface gives PaintQrCode a default body that ignores the text and calls PaintPicture, so a QR code drawn through the forwarder reaches the recording as an ordinary picture. RecordingPrintSurface has its own PaintQrCode override and a qrText field in Op for this very case, but the forwarder never reaches that override.

Take a caller that prints a QR code holding "ABC123" on a surface from BeginDocument. Today the base class drops "ABC123" and the recording receives only the drawing and its rectangle, so qrText stays empty. Once the forwarder overrides PaintQrCode, the recording receives the text as well, and the written file can say "[QR] ABC123". Without that override the file could only say "[picture]", which is useless for checking what a customer would scan.

This part has an effect even when no folder is configured: recordings made through RecordingPrinter will carry the text of their QR codes. I expect the recording's override to store a single picture operation, as PaintPicture does, so counts of operations and FailAfter limits should not move. That still has to be checked in its implementation. A test that relied on the text being empty would be odd, since the field exists to hold it.

For the switch I choose an environment variable rather than a public field on RecordingPrinter. A field would have to be set in each test's source and would need a header change, whereas the wish to look at tickets usually comes up when running existing tests unchanged. A variable covers every test program that uses this printer, and the benchmark too if it prints, without touching any of them. Unset or empty means that the function returns before it builds any text.

The next question is when to write. EndDoc looks natural, but it misses the documents that are most interesting to read: those where a PrintError interrupts the printing, or where the caller simply gives up. The destructor of ForwardingSurface runs in both cases, and also after a normal EndDoc, so one place covers them all. The heading then says "Ended: yes" or "Ended: no" from the recording's Ended, and an interrupted ticket shows what was recorded before it stopped.

Writing in a destructor has a cost: nothing may be thrown from there, because the destructor may run while a PrintError is already unwinding the stack. The code therefore only uses calls that report failure through return values. If the folder cannot be created, or the file cannot be opened or fully written, it emits a qWarning with the path. Staying silent would leave someone looking at an empty folder with no idea why, while failing the test would let a viewing aid change the outcome.

File names need some care. Several RecordingPrinter objects can exist in one process, and documents.size() starts again for each of them, so numbering from it would make later tickets overwrite earlier ones. A counter shared by the whole process avoids that. It is taken in BeginDocument, so the numbers follow the order in which documents begin even if their surfaces are dropped in another order. Test programs may also run in parallel, so the process id goes into the name, together with the application name so that a person can find the right program.

For the body I use what RecordingPrintSurface already offers. Lines() returns the printed lines as a reader sees them, with moves of the position turned into blanks, and LineStarts() returns the font at the start of each of those lines in the same order. A margin of fixed width shows the size and a B for bold. Because its width is constant for ordinary sizes, the columns of the ticket still line up under each other. Dumping every Op instead would be more complete, but it would be much harder to read as a ticket.

As an example, suppose a document titled "Ticket" is begun on the printer "PDF", prints the line "TOTAL" in the default 8 point font and ends. Today this leaves an entry in documents and one in titles, and no file. With the variable set, the file starts with "Title: Ticket", "Printer: PDF" and "Ended: yes", then a blank line, then "    8  | TOTAL". If the same line were bold at 12 points, it would read "   12 B| TOTAL".

Pictures do not belong to any entry of Lines(), so I list them after the lines, in the order in which they were painted. A document without pictures gets no such section, and one without printed lines still gets its heading. The margin shows the font only at the start of a line, so a line that changes to bold halfway is shown with the font it began in. That is enough for reading a ticket, and exact fonts can still be checked through Ops().

The text is encoded as UTF-8, because receipts contain Spanish text and the file should not depend on the machine's locale. The folder is created when it does not exist, and a relative path is resolved against the working directory of the test program, as usual. The forwarder needs the title and the printer name to write the heading, so it receives them when BeginDocument creates it. The printer name is the value of current at that moment, so a later SelectPrinter does not mislabel the ticket.

A test should point RECORDED_PRINTS_DIR at a temporary folder, print one document to the end and drop another without EndDoc, then expect two files with the right headings and lines. It should also confirm that no file exists while the surface is still held, and that nothing is written once the variable is unset. A separate check should paint a QR code through BeginDocument and compare qrText in the recording, since that must hold without the variable.

@@ -3,9 +3,14 @@
  * its answers from queues or settings the test fills beforehand. Queued answers are used front
  * first, and an empty queue falls back to a default. The printer hands callers a forwarding
  * surface and keeps the shared recording itself, so a document can still be inspected after the
- * screen drops it.
+ * screen drops it. When the environment variable RECORDED_PRINTS_DIR names a folder, each document
+ * is also written there as a text file once its surface is dropped, ended or not.
  */
 #include "support/TestPorts.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 MsgAnswer ScriptedDialogs::Message(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
 {
@@ -115,10 +120,85 @@
 }
 
 namespace {
-// Hands the operations to a recording the printer keeps after the caller drops the surface.
+// What the text file of a document needs besides its recording.
+struct DocumentInfo {
+    QString title;
+    QString printer;
+    int number;
+};
+
+// Numbers the documents in the order they begin, across all the printers of the process, so two
+// printers never give the same file name.
+int NextDocumentNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The font a line starts in, as a margin before its text: size, then B when bold.
+QString FontMargin(const RecordingPrintSurface::Op& start)
+{
+    return QStringLiteral("%1 %2| ").arg(start.fontSize, 5).arg(start.bold ? QStringLiteral("B") : QStringLiteral(" "));
+}
+
+// The document as a person reads it: a heading, the printed lines, then the pictures in the order
+// they were painted, a QR code by the text it holds.
+QString DocumentText(const RecordingPrintSurface& doc, const DocumentInfo& info)
+{
+    QStringList out;
+    out << QStringLiteral("Title: ") + info.title;
+    out << QStringLiteral("Printer: ") + info.printer;
+    out << (doc.Ended() ? QStringLiteral("Ended: yes") : QStringLiteral("Ended: no"));
+    out << QString();
+
+    const QStringList lines = doc.Lines();
+    const QVector<RecordingPrintSurface::Op> starts = doc.LineStarts();
+    for (int i = 0; i < lines.size(); ++i)
+        out << FontMargin(starts.value(i)) + lines.at(i);
+
+    QStringList pictures;
+    for (const RecordingPrintSurface::Op& op : doc.Ops()) {
+        if (op.kind != RecordingPrintSurface::Op::Picture)
+            continue;
+        if (op.qrText.isEmpty())
+            pictures << QStringLiteral("[picture]");
+        else
+            pictures << QStringLiteral("[QR] ") + op.qrText;
+    }
+    if (!pictures.isEmpty())
+        out << QString() << pictures;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the document into the folder of RECORDED_PRINTS_DIR; does nothing when it is not set. It
+// runs in a destructor, so a failure is a warning and never an exception.
+void WriteDocument(const RecordingPrintSurface& doc, const DocumentInfo& info)
+{
+    const QString folder = qEnvironmentVariable("RECORDED_PRINTS_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps apart test programs that run at the same time.
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(info.number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray text = DocumentText(doc, info).toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Could not write the recorded document %s", qPrintable(path));
+}
+
+// Hands the operations to a recording the printer keeps after the caller drops the surface, and
+// writes that recording to a file at that moment when a folder is configured.
 class ForwardingSurface : public PrintSurface {
 public:
-    explicit ForwardingSurface(std::shared_ptr<RecordingPrintSurface> r) : r_(std::move(r)) {}
+    ForwardingSurface(std::shared_ptr<RecordingPrintSurface> r, DocumentInfo info)
+        : r_(std::move(r)), info_(std::move(info))
+    {
+    }
+    // Here and not in EndDoc, so a document that failed or was abandoned is written too.
+    ~ForwardingSurface() override { WriteDocument(*r_, info_); }
     void SetScaleMode(ScaleUnit u) override { r_->SetScaleMode(u); }
     ScaleUnit ScaleMode() const override { return r_->ScaleMode(); }
     void SetCurrentX(double x) override { r_->SetCurrentX(x); }
@@ -135,6 +215,11 @@
     void PrintLine(const QString& t) override { r_->PrintLine(t); }
     void PrintText(const QString& t) override { r_->PrintText(t); }
     void NewLine() override { r_->NewLine(); }
+    // The base class would pass on the drawing alone, and the recording would lose the text.
+    void PaintQrCode(const QString& t, const QPicture& p, double x, double y, double w, double h) override
+    {
+        r_->PaintQrCode(t, p, x, y, w, h);
+    }
     void PaintPicture(const QPicture& p, double x, double y, double w, double h) override
     {
         r_->PaintPicture(p, x, y, w, h);
@@ -143,6 +228,7 @@
 
 private:
     std::shared_ptr<RecordingPrintSurface> r_;
+    DocumentInfo info_;
 };
 } // namespace
 
@@ -158,7 +244,8 @@
     documents.push_back(doc);
     titles << title;
     // The caller owns only the forwarder; the recording lives on in documents.
-    return std::make_unique<ForwardingSurface>(doc);
+    // The printer's name is taken now, as another one may be selected before the surface is dropped.
+    return std::make_unique<ForwardingSurface>(doc, DocumentInfo{title, current, NextDocumentNumber()});
 }
 
 int RecordingPrinter::EndedCount() const
